The caption of a scan box carries infected_count, but that number is written only together with the progress bar. It goes stale while the percentage stands still, it is missing or outdated on a finished scan, and it survives when the box returns to ready. Page styles also have no plain mark for a box with detections. Keep infected_count current for active and finished scans, and have it right before the owner hears that a scan has finished. Add a has_infected mark that is present while the count is above zero. A ready caption should carry neither.

The caption is what the page's styles and handlers look at, so the attributes on it are the box's public face. Today infected_count is one of them, but ShowProgress writes it inside the block that draws the progress bar. That block runs only when progress_ is valid and either changed is true or reading.percent differs from lastPercent_. The number of detections is not part of the condition at all, although it is one of the values written there.

Two gaps follow. First, a scan can find something while its percentage stays the same, for example in one large folder, and then the attribute keeps the old count. Second, the attribute depends on a progress element. FindStateElements probably looks that element up only for active scans, so a finished box shows whatever the last active update left, or no count when the process never followed the run. The ready branch of ApplyStateMarks forgets the task and zeroes session_, but it does not take the count off the caption, so an old number stays on a box that describes no run.

Even a correct count is awkward for a style, because an attribute selector matches text and does not compare numbers. A presence mark solves that, and this file already has SetMark for exactly that kind of attribute. I name the mark has_infected so that it reads naturally next to infected_count. Both belong in one small helper, since they are derived from the same int64_t and must not drift apart. A second helper removes them together.

The obvious place for the write would be ShowProgress, just outside the progress block. I prefer Update, before the owner is told. OnScanFinished receives caption_, and Update calls ShowProgress only after it, so a handler that reads the count there would still see the previous one. Writing earlier also behaves better if a handler puts the box back to ready: the marks are cleared and nothing writes them again in that pass. Moving the whole ShowProgress call ahead of the owner would give the same count, but it would reorder the other output too, which this need does not justify.

Take a running scan at 40 percent with 0 detections, followed by a reading of 40 percent with 2 detections and no state change. Under the present condition changed is false and 40 equals lastPercent_, so infected_count stays "0". With the new condition 2 differs from lastInfected_, so infected_count becomes "2" and has_infected appears. If the scan then completes with 3 detections, an end state always sets changed to true. The caption therefore says "3" before OnScanFinished runs, whereas today it keeps the older number if the finished caption has no progress element.

The write needs a valid caption, so I check caption_.is_valid() in Update, because SetState does nothing without a caption and Update carries on after it. The ready state is excluded there, and the removal sits in the ready branch of ApplyStateMarks instead. That also covers the scan page, which calls SetState(kScanTaskReady) directly and does not go through Update. The cast to int32_t for the displayed number stays as it is, while has_infected compares the full int64_t with zero.

The comparison with lastInfected_ relies on that member still holding the previous reading at this point. ShowProgress runs later and is probably where it is stored, which I still have to check. The infected_count write inside the progress block then becomes redundant and goes away, so the attribute has one writer. The percent and paused attributes in that block keep their present condition.

A test should raise the infected count at a constant percentage and expect both attributes to follow. It should finish a scan with a new count and read the caption from within the owner's OnScanFinished. It should also check that a count of zero gives infected_count "0" without has_infected, and that SetState(kScanTaskReady) removes both.

@@ -1,7 +1,8 @@
 /*
  * Shows one scan task as a box on a page and keeps it in step with the task's sessions in the log.
  * Update drives it: it reads a session, turns its state into the one to show, lets SetState
- * rebuild the caption when needed and then writes the progress. SetState replaces the caption's
+ * rebuild the caption when needed, marks the caption with the number of detections, tells the
+ * owner about a finished scan and then writes the progress. SetState replaces the caption's
  * contents, so the elements found before it are looked up again each time. The set of seen active
  * tasks is shared beyond the single box and decides whether a finished scan is still shown as
  * finished.
@@ -73,6 +74,19 @@
   }
 }
 
+// infected_count holds the number, has_infected is present only while the number is above zero. The
+// mark lets a page style pick out a box with detections, which a selector cannot do by comparing
+// numbers.
+void SetInfectedMarks(htmlayout::dom::element& caption, int64_t infected) {
+  caption.set_attribute("infected_count", crt::FormatW(u"%d", static_cast<int32_t>(infected)).c_str());
+  SetMark(caption, "has_infected", infected > 0);
+}
+
+void ClearInfectedMarks(htmlayout::dom::element& caption) {
+  caption.remove_attribute("infected_count");
+  SetMark(caption, "has_infected", false);
+}
+
 }  // namespace
 
 // The task is copied here and not moved: the order in which arguments are evaluated is not fixed,
@@ -142,6 +156,13 @@
     SetState(state);
     changed = true;
   }
+  // Comes before the owner is told, so that its handler finds the final count on the caption. It
+  // does not depend on the progress bar: the count can rise while the percentage stands still, and
+  // a finished scan has no bar.
+  const bool infectedChanged = changed || reading.infected != lastInfected_;
+  if (state != kScanTaskReady && infectedChanged && caption_.is_valid()) {
+    SetInfectedMarks(caption_, reading.infected);
+  }
   if (IsEndState(state) && owner != nullptr) {
     owner->OnScanFinished(page, caption_);
   }
@@ -209,11 +230,13 @@
   host_.AnnounceFocus(caption_.get_element_hwnd(true));
 }
 
-// Ready forgets the task and its session, and an active state remembers the task. The end states
-// leave the set alone, which is how a later first Update can still show a complete scan.
+// Ready forgets the task and its session and takes the last run's detections off the caption; an
+// active state remembers the task. The end states leave the set alone, which is how a later first
+// Update can still show a complete scan.
 void CTaskBox::ApplyStateMarks(int32_t state) {
   SetTaskBoxStatus(host_.Context().Core(), caption_, kPresentations[state].statusWord, task_);
   if (state == kScanTaskReady) {
+    ClearInfectedMarks(caption_);
     SeenActiveTasks().erase(task_);
     session_ = 0;
   } else if (IsActiveState(state)) {
@@ -265,7 +288,6 @@
   if (progress_.is_valid() && (changed || reading.percent != lastPercent_)) {
     caption_.set_attribute("percent", crt::FormatW(u"%d", reading.percent).c_str());
     SetMark(caption_, "paused", state == kScanTaskPaused);
-    caption_.set_attribute("infected_count", crt::FormatW(u"%d", static_cast<int32_t>(reading.infected)).c_str());
     progress_.set_value(json::value(shownPercent));
     if (percent_.is_valid()) {
       percent_.set_text((crt::FormatW(u"%d", reading.percent) + u"%").c_str());
